A meta value typed with a blank before or after it, such as "Travel ", is turned down although the list holds "Travel", and the user must type it again. Such a value should be accepted and stored in the list's spelling. A cell of blanks alone should still be refused.

For a meta change, `saveChange` looks up `value.toString()` exactly as it arrives and returns false when `MetaDic.Exists` does not find it. A trailing blank is therefore enough to make a valid value count as unknown. The blank is hard to see in a cell, so the user has little to explain the refusal. The report window hands the typed row to `subHandleRowChange`, and `fncSaveChanges` can ask for a meta write too. I want both to get the same answer, so the tolerance belongs in `saveChange`, not in one of its callers.

The present code reads the typed text twice: once for the check, and again in the `Change::Meta` case to fetch `MetaName`. If I trimmed only in the check, the later `Item` call would still use the text with the blank. I therefore settle `spelled` once, next to the check, and let the `Change::Meta` case use that result. Trimming unconditionally would be shorter, but a list entry that itself carries an outer blank could then stop matching. So the text as typed is tried first, and the trimmed text only when that fails.

With a list holding "Travel", the input "Travel " returns false today. With the change, `name` becomes "Travel" and `spelled` takes the `MetaName` of that entry. The input "Travel" gives the same `spelled` as before. An empty value still leaves `spelled` empty, which takes the list's value out of the appointment. Three blanks are different: they trim to an empty `name`, and I refuse that explicitly, because otherwise a stray press of the space bar could pass for a deletion. A missing `dictionary` still returns false, even for an empty value.

The loop that follows should put the list's spelling back into the row and the cell, as it presumably does already for a difference in letter case. It has to keep comparing the row's marking with the raw `value`, since the marking holds the blank too, and that should be checked. A test should type "Travel " and expect the category and the cell to read "Travel". It should also pin down that blanks alone and an unknown word leave the appointment as it was.

@@ -158,18 +158,25 @@
 // is not a value of its list (nothing is written then).
 bool saveChange(Change change, const QVariant& value, const cMetaDictionary* dictionary, int row) {
     subLogStep(QStringLiteral("Saving the value ") + cellText(value) + QStringLiteral(" to the appointment in the calendar"));
-    // A meta value must be a value of its list; the empty value takes the list's value out
-    // of the appointment (the Delete key, or an emptied cell).
-    if (change == Change::Meta &&
-        (!dictionary || (!value.toString().isEmpty() && !dictionary->MetaDic.Exists(value.toString()))))
-        return false;
+    // A meta value must be a value of its list, blanks typed around it aside; the empty value
+    // takes the list's value out of the appointment (the Delete key, or an emptied cell), a
+    // value of blanks alone does not.
+    QString spelled;
+    if (change == Change::Meta) {
+        if (!dictionary) return false;
+        const QString typed = value.toString();
+        if (!typed.isEmpty()) {
+            const QString name = dictionary->MetaDic.Exists(typed) ? typed : typed.trimmed();
+            if (name.isEmpty() || !dictionary->MetaDic.Exists(name)) return false;
+            spelled = dictionary->MetaDic.Item(name).MetaName;
+        }
+    }
     const outlook::ItemPtr appointment = rowItem(row);
     if (!appointment || !gNewRow) return false;
     bool write = false;
     switch (change) {
     case Change::Meta: {
         // Stored in the list's own spelling; the appointment's other categories stay.
-        const QString spelled = value.toString().isEmpty() ? QString() : dictionary->MetaDic.Item(value.toString()).MetaName;
         const QString columns = QStringLiteral("bcd");
         for (qsizetype k = 0; k < gNewRow->Marking.colMarkings.size() && k < gPersonal->MetaDataLists.size(); ++k) {
             cMetaData& m = gNewRow->Marking.colMarkings[k];
